The wording for a scheduled activity is pieced together from several small helpers, partly from separate words, so a line from the activity log often cannot be searched for in the driver's source. The same function also mixes the unattended run and its error handling with the bookkeeping for the day. Please state each activity's names and fixed messages once, readable per activity, and separate performing a run from recording it. This makes wording and run behaviour easier to check and change. Log lines, status texts, their order and the schedule's behaviour must stay exactly as they are.

What the driver says about an activity is currently computed from two values, `institutional` and `kind`. `statusText` switches on the kind, `typeWord` and `kindWord` each give one word, `runName` assembles a function name from three fragments, and `inputScope` joins a short prefix to `kindWord`. `examine` and `runActivity` then join these pieces to their own literals. No single place shows the wording of one activity.

The practical cost appears when someone starts from the log. For an institutional import, `runActivity` writes "SystemTimerTimer: Calling PerformScheduledUB92ClaimsImport()" in debug mode. Searching the present source for "PerformScheduledUB92ClaimsImport()" finds nothing, because `runName` joins "PerformScheduled", "UB92" and "ClaimsImport()" at run time. The error about a claim form that cannot be closed has the same problem, since the claim type and the verb are both inserted into the sentence.

The helpers also accept combinations for which they have no proper answer. The comment on `runName` says that any kind but an import gets the processing name, so a transmission would be given a processing name if someone called it for one. The callers avoid this by testing for `kTransmitActivity` first, but the helper itself would return a plausible and wrong text.

There are exactly six activities, and the index already identifies them: 0 to 2 are institutional, 3 to 5 are professional, each in the order import, process, transmit. A table with one row per index therefore fits better than functions over two parameters. I add `ActivityTexts` with five fields and an array `kActivityTexts` in the order of `ScheduledActivityIndex`, and `textsOf` picks the row.

The run names, the status texts and the error about the form are stored whole, because these are the texts someone is likely to search for. The debug lines on start and completion keep their common beginning at the call and take only the title, such as "Institutional Import", from the table. Storing every debug line whole would multiply each common beginning by the number of activities and make a typing mistake more likely, so I stop at the part that differs.

The transmission rows hold `nullptr` for the title, the run name and the error text. A transmission writes no start, calling or completion line, and it never reaches the error because `examine` lets it run without calling `clearScreen`. Those conditions on `kind` stay where they are, so the null fields are not read. Making the null pointer itself the condition would be shorter, but it would hide a scheduling rule inside a table of texts.

A table tied to an enumeration can lose a row without anyone noticing. If I declared it as a `std::array` with the count as its size, a missing row would simply become null pointers. I use a plain array whose length comes from its rows, followed by a `static_assert` that compares `std::size` with `kScheduledActivityCount`. This catches a missing or extra row at compile time, but it does not catch two rows in the wrong order, which a test has to cover.

The second part concerns `runActivity`. In its present form, it installs the unattended interaction, switches on the kind, catches whatever escapes, and then handles the result and records the day. The variable `imported` is declared outside the inner block, assigned in one case of the switch and set to false again in the handler. I move the inner block into `performRun`, a free function that takes the host, the state and the index and returns that result.

I choose a free function in the unnamed namespace over a new private member because a member would have to be declared in the class header, and nothing about this work needs a wider interface. `performRun` needs only the host and a read-only view of the state, and its signature says so. The `const` overload of `claimType` provides the transmission slot.

The lifetimes need care. `UnattendedInteraction` must outlive the `ScopedInteraction` that installs it, so the declaration order stays the same inside the new function. Both objects still exist while the handler writes its line and calls `ReportRunException`, and both are gone before `runActivity` writes the "Back From" line. That matches the present extent of the inner block, so pending messages are still processed with the previous interaction restored.

The result needs a precise meaning. `performRun` returns the host's answer for an import and false for everything else, including an import that throws. Suppose that the institutional import throws an exception with the text "disk full". Under the present lines, `imported` becomes false, the log gets "ERROR: Institutional Claim Import Run ended by an unexpected error: disk full", and the debug line ends in "= FAILURE". Under the new lines, the handler writes the same error, control falls through to `return false`, and the debug line is the same. False for processing or transmission does not mean failure, so the comment on the function says what the value covers.

As a second example, take index 4, the professional processing run. At present, `typeWord` gives "Professional" and `kindWord` gives "Process", so the start line reads "SystemTimerTimer: Starting Professional Process", and the input scope is "Prof Process". The row at index 4 holds these two texts directly, and its run name is "PerformScheduled1500ClaimsProcessing()". If the screen cannot be cleared, the final error is still "*** ERROR *** Unable to close Professional claim form or list ... cannot process claims".

`clearScreen` also uses `typeWord`, but it receives only the claim type and no index. I do not want to pass an index just to obtain a word, so it chooses between two complete lines, one for each claim type. After that, `typeWord` and `kindWord` have no remaining callers and can go. `logOf` stays, because the log file depends on the claim type alone, and both `debug` and `performRun` want it in that form.

Since the output has to be identical, tests should pin the exact texts. For each of the six indexes, a test should check the status text and the debug lines on input, and for imports and processing also the start, calling and completion lines. The close error deserves a check for the four activities that can reach it. A run that throws should confirm the error line, the call to `ReportRunException` and the recorded day, for an import and for at least one other kind. Rows in the wrong order would fail these checks at once.

@@ -42,26 +42,36 @@
   return institutional ? core::kInstitutionalActivityLog : core::kProfessionalActivityLog;
 }
 
-const char* statusText(ScheduledActivityKind kind) {
-  switch (kind) {
-    case kImportActivity: return "Performing scheduled claim import ...";
-    case kProcessActivity: return "Performing scheduled claim processing ...";
-    default: return "Performing scheduled claim transmission ...";
-  }
-}
-
-std::string typeWord(bool institutional) { return institutional ? "Institutional" : "Professional"; }
-std::string kindWord(ScheduledActivityKind kind) {
-  return kind == kImportActivity ? "Import" : kind == kProcessActivity ? "Process" : "Transmit";
-}
-// Used for imports and processing only; any kind but an import gets the processing name.
-std::string runName(bool institutional, ScheduledActivityKind kind) {
-  return std::string("PerformScheduled") + (institutional ? "UB92" : "1500") +
-         (kind == kImportActivity ? "ClaimsImport()" : "ClaimsProcessing()");
-}
-std::string inputScope(bool institutional, ScheduledActivityKind kind) {
-  return std::string(institutional ? "Inst " : "Prof ") + kindWord(kind);
-}
+// The names and fixed texts of one activity. A transmission writes no line that needs a title, a
+// run name or the close error, so its rows hold nullptr there.
+struct ActivityTexts {
+  const char* title;        // in the debug lines on start and completion
+  const char* inputScope;   // in the debug lines on disabling and enabling user input
+  const char* runName;      // in the debug lines around the call of the run
+  const char* status;       // status text while the activity is handled
+  const char* cannotClose;  // logged when the attempts to clear the screen are given up
+};
+
+// One row per activity, in the order of ScheduledActivityIndex.
+constexpr ActivityTexts kActivityTexts[] = {
+    {"Institutional Import", "Inst Import", "PerformScheduledUB92ClaimsImport()",
+     "Performing scheduled claim import ...",
+     "*** ERROR *** Unable to close Institutional claim form or list ... cannot import claims"},
+    {"Institutional Process", "Inst Process", "PerformScheduledUB92ClaimsProcessing()",
+     "Performing scheduled claim processing ...",
+     "*** ERROR *** Unable to close Institutional claim form or list ... cannot process claims"},
+    {nullptr, "Inst Transmit", nullptr, "Performing scheduled claim transmission ...", nullptr},
+    {"Professional Import", "Prof Import", "PerformScheduled1500ClaimsImport()",
+     "Performing scheduled claim import ...",
+     "*** ERROR *** Unable to close Professional claim form or list ... cannot import claims"},
+    {"Professional Process", "Prof Process", "PerformScheduled1500ClaimsProcessing()",
+     "Performing scheduled claim processing ...",
+     "*** ERROR *** Unable to close Professional claim form or list ... cannot process claims"},
+    {nullptr, "Prof Transmit", nullptr, "Performing scheduled claim transmission ...", nullptr},
+};
+static_assert(std::size(kActivityTexts) == kScheduledActivityCount, "one row of texts per activity");
+
+const ActivityTexts& textsOf(int index) { return kActivityTexts[static_cast<std::size_t>(index)]; }
 
 // The stored exception has to be thrown again before its type and text can be reached. Anything
 // not derived from std::exception gets a fixed text.
@@ -73,6 +83,36 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Performs the run of one activity and records nothing in the schedule. True only for an import
+// that succeeded; the other kinds have no result and always give false.
+bool performRun(ScheduleDriverHost& host, const ScheduleState& state, int index) {
+  const bool institutional = IsInstitutionalActivity(index);
+  const char* log = logOf(institutional);
+  // Nobody is there to answer a box: whatever a run would show goes to its log.
+  platform::UnattendedInteraction unattended(
+      [&host, log](std::string_view line) { host.WriteActivityLog(log, line); });
+  // Declared after `unattended`, so it ends before the object it was given is destroyed.
+  const platform::ScopedInteraction scope(unattended);
+  try {
+    switch (KindOfActivity(index)) {
+      case kImportActivity: return host.PerformScheduledClaimsImport(institutional);
+      case kProcessActivity:
+        host.PerformScheduledClaimsProcessing(institutional,
+                                              state.Activities[static_cast<std::size_t>(index)].Option);
+        break;
+      case kTransmitActivity:
+        host.RunScheduledTransmission(institutional, state.claimType(institutional).TransmitFunctionIndex);
+        break;
+    }
+  } catch (...) {
+    // Counts as a failed run: logged here, and the caller still records the day.
+    host.WriteActivityLog(log, std::string("ERROR: ") + ScheduledActivityName(index) +
+                                   " ended by an unexpected error: " + messageOf(std::current_exception()));
+    host.ReportRunException(std::current_exception());
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,10 +214,11 @@
   if (!IsArmedOrDaily(a) || now <= MillisecondOfDay(a.StartTime) || today <= WholeDay(a.LastRunDate)) return;
   const bool institutional = IsInstitutionalActivity(index);
   const ScheduledActivityKind kind = KindOfActivity(index);
+  const ActivityTexts& texts = textsOf(index);
   if (kind != kTransmitActivity) {
-    debug(institutional, "SystemTimerTimer: Starting " + typeWord(institutional) + " " + kindWord(kind));
-  }
-  host_.SetStatusText(statusText(kind));
+    debug(institutional, std::string("SystemTimerTimer: Starting ") + texts.title);
+  }
+  host_.SetStatusText(texts.status);
 
   // The close is only posted, so the run waits. LastRunDate is untouched, and the activity is
   // still due when the next tick looks for the notice again.
@@ -187,7 +228,7 @@
     return;
   }
 
-  const std::string scope = inputScope(institutional, kind);
+  const std::string scope = texts.inputScope;
   debug(institutional, "SystemTimerTimer: Disabling User Input (" + scope + ")");
   ScheduleDriverHost::Window disabled = host_.DisableActiveWindow();
   // Covers each way out below, including the early returns and an exception. The captured locals
@@ -208,9 +249,7 @@
   a.LastRunDate = today;
   a.Armed = false;
   closeFailures_ = 0;
-  host_.WriteActivityLog(logOf(institutional), "*** ERROR *** Unable to close " + typeWord(institutional) +
-                                                   " claim form or list ... cannot " +
-                                                   (kind == kImportActivity ? "import" : "process") + " claims");
+  host_.WriteActivityLog(logOf(institutional), texts.cannotClose);
   host_.SetStatusText("");
 }
 
@@ -219,7 +258,8 @@
 bool ScheduleDriver::clearScreen(bool institutional) {
   if (!host_.ForceCloseClaimForm(institutional)) return false;
   if (auto* list = host_.FindWindow(kClaimListClass, host_.ClaimListCaption(institutional))) {
-    debugBoth("SystemTimerTimer: Closing " + typeWord(institutional) + " Claim List Form");
+    debugBoth(institutional ? "SystemTimerTimer: Closing Institutional Claim List Form"
+                            : "SystemTimerTimer: Closing Professional Claim List Form");
     host_.PostCloseMessage(list);
     return false;
   }
@@ -236,35 +276,15 @@
   auto& a = state_.Activities[static_cast<std::size_t>(index)];
   const bool institutional = IsInstitutionalActivity(index);
   const ScheduledActivityKind kind = KindOfActivity(index);
-  const char* log = logOf(institutional);
-  if (kind != kTransmitActivity) debug(institutional, "SystemTimerTimer: Calling " + runName(institutional, kind));
-
-  bool imported = false;
-  {
-    // Nobody is there to answer a box: whatever a run would show goes to its log.
-    platform::UnattendedInteraction unattended(
-        [this, log](std::string_view line) { host_.WriteActivityLog(log, line); });
-    // Declared after `unattended`, so it ends before the object it was given is destroyed.
-    const platform::ScopedInteraction scope(unattended);
-    try {
-      switch (kind) {
-        case kImportActivity: imported = host_.PerformScheduledClaimsImport(institutional); break;
-        case kProcessActivity: host_.PerformScheduledClaimsProcessing(institutional, a.Option); break;
-        case kTransmitActivity:
-          host_.RunScheduledTransmission(institutional, state_.claimType(institutional).TransmitFunctionIndex);
-          break;
-      }
-    } catch (...) {
-      // Counts as a failed run: logged, and done for today.
-      imported = false;
-      host_.WriteActivityLog(log, std::string("ERROR: ") + ScheduledActivityName(index) +
-                                      " ended by an unexpected error: " + messageOf(std::current_exception()));
-      host_.ReportRunException(std::current_exception());
-    }
-  }
+  const ActivityTexts& texts = textsOf(index);
+  if (kind != kTransmitActivity) {
+    debug(institutional, std::string("SystemTimerTimer: Calling ") + texts.runName);
+  }
+
+  const bool imported = performRun(host_, state_, index);
 
   if (kind == kImportActivity) {
-    debug(institutional, "SystemTimerTimer: Back From " + runName(institutional, kind) + " = " +
+    debug(institutional, std::string("SystemTimerTimer: Back From ") + texts.runName + " = " +
                              (imported ? "SUCCESS" : "FAILURE"));
     if (imported && a.Option) {
       // Due at once, and next in the order: it runs in this same tick.
@@ -286,7 +306,7 @@
   host_.SetStatusText("");
   if (kind != kImportActivity) closeFailures_ = 0;
   if (kind != kTransmitActivity) {
-    debug(institutional, "SystemTimerTimer: Completed " + typeWord(institutional) + " " + kindWord(kind));
+    debug(institutional, std::string("SystemTimerTimer: Completed ") + texts.title);
   }
 }
 
